The signed-download tests exercise the update machinery mostly with short text and with one file, the manifest. A long binary pattern is only hashed. Nothing checks that a newer signed manifest replaces the kept copy and that the following request carries the new digest. Nothing checks that two kept files stay apart either. Please cover a kept file being replaced, signatures over long binary data, a long binary body being followed by a short one, and a second file kept beside the manifest. A stale or mixed-up copy would otherwise go unnoticed. Existing checks must stay as strict as they are.

The purpose of a signed download is to keep a local copy current. The header for FetchAndVerifyFile describes a conditional request keyed by the digest of the kept copy, with new content accepted only when its signature verifies. The interesting moment is therefore the refresh, when a copy already exists and a newer signed body arrives. That is the case I want to pin down, together with the steps it rests on: writing over a file, digesting it again and verifying the new bytes.

The fixture stands in the way of part of this. Fetch passes the literal name "manifest", the literal path "vuk-studio/updates/manifest.json" and the literal URL path "/update_studio/manifest.json", while Copy returns updates/manifest.json. A test that uses these helpers can only ever talk about one file. If the digest of one kept file were sent for another, no test written with these helpers could notice.

The binary data has a similar limit. The hashing test builds a useful pattern of 131072 bytes inside its own body, with a loop that stores (i * 7 + 3) & 0xff at each position. The loop is local, so another test that wants long data with zero bytes would have to repeat it. I prefer to move the loop into a small function in the anonymous namespace and let the hashing test call it with 131072. The bytes are the same, so the digest expected for that file is not affected.

The pattern has properties worth relying on. It starts with 3, 10 and 17, and because 7 is odd, it visits all 256 byte values before it repeats. The first zero byte is at index 219, since 219 * 7 + 3 is 1536, which is 6 * 256. Any step that treated the contents as a C string would stop there. With a body of 70000 bytes such a mistake would lose nearly everything, so the comparison could not pass by luck.

For the fixture I considered giving Fetch an extra name parameter. Its first parameter is the output pointer and its second is the header list, so a name would have to come last, after the headers, and a call for a second file would have to spell out an empty header list. A separate FetchNamed with the name in front reads better. Fetch then forwards "manifest" to it, so calls to Fetch keep their form and lead to the same three texts as before.

Copy can take the name directly, with "manifest" as its default. Copy() still gives updates/manifest.json under studio_config, and Copy("whatsnew") gives updates/whatsnew.json. The path in the fetch helper and the path in Copy have to agree, which the present comment already warns about. I keep that warning and word it for both helpers, because a mismatch would make the checks look at the wrong file.

The first new test works on files alone. It writes 131073 bytes, one more than two blocks of 65536, so the last byte stands alone after the second block. It reads the file back and takes the digest. Then it changes only that last byte, from 3 to 'x', and expects another digest of 40 digits. The size check matters because hash_of answers "unreadable" on failure, and that word would also differ from the first digest.

The same test then writes "abc" over the long file and expects 384264f676f39536840523f284921cdc68b6846b, the value the hashing test already expects for a file holding "abc". That ties the replacement to a known digest. If the write left old bytes behind the first three, the digest would be different. The header for QuickWriteFile says that the write replaces the file in place, so this follows from its stated behaviour.

The signature test signs 70000 bytes of the pattern and expects the signature to verify. It then tries two damaged versions with the same signature: one whose last byte is 'x' instead of 12, and one that is a byte shorter. Both signatures are well formed, so the refusal has to come from the check against the key. I expect exactly two "Signature check failed" warnings, which rules out a refusal for some other reason.

The central fetch test answers first with the 70000-byte pattern and then with the 14-byte text {"version": 2}. The order is deliberate: the long body comes first, so a write that failed to shorten the file would leave tens of thousands of stale bytes behind. After the second answer, both the output and the copy must be exactly the short text. The output is cleared before each later fetch, so every result has to come from the answer at hand.

A third fetch in that test gets a 304 with an empty body and must still return {"version": 2}. The recorded requests then tell the rest of the story. The first has no If-None-Match, the second carries the digest of the long body and the third carries the digest of the short one. A digest remembered from an earlier fetch instead of taken from the current file would show up in the third request.

The last test fetches the manifest and then whatsnew, each with its own signed body. The whatsnew request must have no If-None-Match, although a manifest copy already exists by then. Both copies must hold their own body. Two 304 answers follow, this time with whatsnew first, so that a result tied to the most recent fetch rather than to the file would be caught. Each request must carry the digest of its own copy.

For the long texts I compare with == inside EXPECT_TRUE and report the length, rather than using EXPECT_EQ. A failing EXPECT_EQ on 70000 bytes of binary data would fill the log with escaped characters, and the length usually says where the data was cut. Short texts keep EXPECT_EQ, where printing both sides helps. The strictness is the same in either form.

Two things rest on code elsewhere. The loopback server probably sends the body with its full length, since ScriptedResponse holds it as a std::string, and the client probably collects it in pieces without looking for a terminator. I leave out claims that the interfaces do not state, such as what becomes of a kept copy after a 404. Production code needs no change for any of this, because the new checks follow from the documented contract.

@@ -38,6 +38,17 @@
 	return text;
 }
 
+// The bytes run 3, 10, 17 and so on; since 7 is odd they pass through all 256 byte values before
+// they repeat. The first zero byte is at index 219, so longer data is cut there by any step that
+// takes it for a C string.
+std::string byte_pattern(size_t size)
+{
+	std::string bytes(size, '\0');
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+	return bytes;
+}
+
 // Tests that check signatures on disk-installed keys. The key is kept for the life of the process
 // once read, so the fixture forgets it on both sides of a test; a test then starts without a key
 // until it calls InstallKey.
@@ -69,12 +80,18 @@
 		// X-VUK2-GUID header with a known text.
 		config_set_string(app->GetAppConfig(), "General", "InstallGUID", "guid-of-this-test");
 	}
-	// The relative path passed here and the one in Copy() must name the same file under
+	// The relative path made here and the one in Copy() must name the same file under
 	// studio_config; change them together or the copy checks look in the wrong place.
+	bool FetchNamed(const std::string &name, std::string *output, const std::vector<std::string> &headers = {})
+	{
+		const std::string file = "vuk-studio/updates/" + name + ".json";
+		const std::string url = server.Url("/update_studio/" + name + ".json");
+		return FetchAndVerifyFile(name.c_str(), file.c_str(), url.c_str(), output, headers);
+	}
+	// Most tests need one file only, the manifest.
 	bool Fetch(std::string *output, const std::vector<std::string> &headers = {})
 	{
-		return FetchAndVerifyFile("manifest", "vuk-studio/updates/manifest.json",
-					  server.Url("/update_studio/manifest.json").c_str(), output, headers);
+		return FetchNamed("manifest", output, headers);
 	}
 	// The text thrown by a fetch, or "" when it returned.
 	std::string FetchFault()
@@ -90,7 +107,10 @@
 		}
 		return {};
 	}
-	fs::path Copy() const { return studio_config / "updates/manifest.json"; }
+	fs::path Copy(const std::string &name = "manifest") const
+	{
+		return studio_config / "updates" / (name + ".json");
+	}
 };
 
 } // namespace
@@ -99,11 +119,8 @@
 {
 	WriteFile(root / "abc", "abc");
 	WriteFile(root / "empty", "");
-	// 131072 bytes is 2 x 65536. The pattern runs 3, 10, 17 and so on; since 7 is odd it passes
-	// through all 256 byte values, zero included, before it repeats.
-	std::string blocks(131072, '\0');
-	for (size_t i = 0; i < blocks.size(); i++)
-		blocks[i] = static_cast<char>((i * 7 + 3) & 0xff);
+	// 131072 bytes is 2 x 65536.
+	const std::string blocks = byte_pattern(131072);
 	WriteFile(root / "two-blocks", blocks);
 
 	EXPECT_EQ(hash_of(root / "abc"), "384264f676f39536840523f284921cdc68b6846b");
@@ -115,6 +132,30 @@
 	log_capture log;
 	EXPECT_EQ(hash_of(root / "missing"), "unreadable");
 	EXPECT_TRUE(log.warnings_and_errors().empty());
+}
+
+TEST_F(SignedDownloadFiles, DigestsFollowTheContentsOfAReplacedFile)
+{
+	const fs::path path = root / "kept";
+	// One byte more than 2 x 65536, so the last byte stands alone after the second block.
+	std::string data = byte_pattern(131073);
+	ASSERT_TRUE(QuickWriteFile(path.c_str(), data));
+	std::string read;
+	ASSERT_TRUE(QuickReadFile(path.c_str(), read));
+	// Long texts are compared with ==, as a failing EXPECT_EQ would print both in full.
+	EXPECT_TRUE(read == data) << read.size();
+	const std::string first_hash = hash_of(path);
+
+	data.back() = 'x';
+	ASSERT_TRUE(QuickWriteFile(path.c_str(), data));
+	const std::string changed_hash = hash_of(path);
+	EXPECT_NE(changed_hash, first_hash);
+	// "unreadable" would differ from the first digest too.
+	EXPECT_EQ(changed_hash.size(), 40u);
+
+	// The digest of "abc" alone: nothing of the long contents is left behind it.
+	ASSERT_TRUE(QuickWriteFile(path.c_str(), "abc"));
+	EXPECT_EQ(hash_of(path), "384264f676f39536840523f284921cdc68b6846b");
 }
 
 TEST_F(SignedDownloadFiles, ReadsAndWritesWholeFilesByteForByte)
@@ -185,6 +226,22 @@
 	}
 }
 
+TEST_F(SignedDownloadFiles, SignaturesCoverLongBinaryDataToTheLastByte)
+{
+	InstallKey();
+	const std::string data = byte_pattern(70000);
+	const std::string signature = update_signing::sign(data);
+	EXPECT_TRUE(CheckDataSignature("manifest", data, signature));
+
+	std::string changed = data;
+	changed.back() = 'x';
+	log_capture log;
+	EXPECT_FALSE(CheckDataSignature("manifest", changed, signature));
+	EXPECT_FALSE(CheckDataSignature("manifest", data.substr(0, data.size() - 1), signature));
+	EXPECT_EQ(log.texts(LOG_WARNING),
+		  std::vector<std::string>(2, "CheckDataSignature: Signature check failed for manifest"));
+}
+
 // No key is installed here. Getting the "Missing or invalid signature" warning instead of the one
 // about the key file proves the order of the two checks.
 TEST_F(SignedDownloadFiles, RefusesBadlyFormedSignaturesBeforeLookingForTheKey)
@@ -278,6 +335,65 @@
 	EXPECT_LT(requests[1].HeaderIndex("If-None-Match"), requests[1].HeaderIndex("X-VUK2-GUID"));
 }
 
+TEST_F(SignedDownloadFetch, ANewSignedBodyReplacesTheCopyAndItsDigest)
+{
+	// The older body is much the longer one, so bytes left over from it would show in the copy.
+	const std::string older = byte_pattern(70000);
+	const std::string newer = "{\"version\": 2}";
+	RespondSigned(older);
+	std::string output;
+	ASSERT_TRUE(Fetch(&output));
+	EXPECT_TRUE(output == older) << output.size();
+	EXPECT_TRUE(ReadFile(Copy()) == older);
+	const std::string older_hash = hash_of(Copy());
+
+	RespondSigned(newer);
+	output.clear();
+	ASSERT_TRUE(Fetch(&output));
+	EXPECT_EQ(output, newer);
+	EXPECT_EQ(ReadFile(Copy()), newer);
+
+	server.Respond({304, {}, "", false});
+	output.clear();
+	ASSERT_TRUE(Fetch(&output));
+	EXPECT_EQ(output, newer);
+
+	const auto requests = server.Requests();
+	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_FALSE(requests[0].HasHeader("If-None-Match"));
+	EXPECT_EQ(requests[1].Header("If-None-Match"), older_hash);
+	EXPECT_EQ(requests[2].Header("If-None-Match"), hash_of(Copy()));
+}
+
+TEST_F(SignedDownloadFetch, TwoFilesKeepTheirOwnCopiesAndDigests)
+{
+	std::string output;
+	RespondSigned("manifest body");
+	ASSERT_TRUE(Fetch(&output));
+	RespondSigned("whatsnew body");
+	ASSERT_TRUE(FetchNamed("whatsnew", &output));
+	EXPECT_EQ(ReadFile(Copy()), "manifest body");
+	EXPECT_EQ(ReadFile(Copy("whatsnew")), "whatsnew body");
+
+	// Asked again with whatsnew first, so that neither answer can come from the latest fetch.
+	server.Respond({304, {}, "", false});
+	output.clear();
+	ASSERT_TRUE(FetchNamed("whatsnew", &output));
+	EXPECT_EQ(output, "whatsnew body");
+	server.Respond({304, {}, "", false});
+	output.clear();
+	ASSERT_TRUE(Fetch(&output));
+	EXPECT_EQ(output, "manifest body");
+
+	const auto requests = server.Requests();
+	ASSERT_EQ(requests.size(), 4u);
+	// The manifest's copy exists by now, but it says nothing about the other file.
+	EXPECT_EQ(requests[1].target, "/update_studio/whatsnew.json");
+	EXPECT_FALSE(requests[1].HasHeader("If-None-Match"));
+	EXPECT_EQ(requests[2].Header("If-None-Match"), hash_of(Copy("whatsnew")));
+	EXPECT_EQ(requests[3].Header("If-None-Match"), hash_of(Copy()));
+}
+
 TEST_F(SignedDownloadFetch, ANotModifiedAnswerReturnsTheCopyWithoutASignature)
 {
 	// The test writes this copy itself and never signs it, so its return shows that a signature is
